On a narrow terminal, a status line prompt longer than the row shows only its beginning, so once the cursor passes the last column, users cannot see what they are typing. The text just before the cursor should stay visible. Other status lines should look unchanged.

When the status changes, render writes it from its first character and stops after room characters, where room is terminal_columns_ - 1. The cursor is placed separately, at the smaller of status->cursor_column and the last column. For a prompt whose cursor lies beyond the last column, these two no longer agree. The cursor sits at the right edge, but the text before it is still the start of the line, and whatever the user types there is cut off.

The cursor's clamp is already right for a scrolled line, so only the text has to move. If I drop status->cursor_column - room characters from the left before cutting to room, the last character kept on the right is the one directly before the clamped cursor. Deriving the offset from the cursor needs no stored scroll position. It also needs no new redraw condition, because StatusLine compares cursor_column along with text, so a cursor move alone already makes status differ from status_shown_. Both the drop and the cut must count UTF-8 characters rather than bytes, so I want the existing decode_utf8 loop in one helper that serves both.

Take 12 columns, so room is 11, and the text "Load: abcdefghij" with cursor_column 16. Today the row shows "Load: abcde" with the cursor at column 11, and "fghij" is lost. With the shift, five characters go and the row shows " abcdefghij", with the cursor still at column 11, right after the "j". A status of "0123456789│abc" with cursor_column -1 asks to drop -12 characters, which the loop treats as none, so it still comes out as "0123456789│".

Tests should pin the boundary: at 12 columns, cursor_column 11 shifts nothing and 12 drops one character. A multi-byte character in the dropped part is worth a case too, as is moving the cursor back so that the start of the line returns. The shift assumes that cursor_column counts characters and not bytes. That is probably what the session passes, since the value is used directly as a screen column, but it should be checked.

@@ -32,6 +32,17 @@
     append_number(out, static_cast<int>((rgb >> 8) & 0xFF));
     out += ';';
     append_number(out, static_cast<int>(rgb & 0xFF));
+}
+
+// The length in bytes of the first `count` characters of `text`, or of all of it if it has fewer;
+// 0 for a negative count.
+std::size_t prefix_length(std::string_view text, int count) {
+    std::size_t at = 0;
+    for (int width = 0; at < text.size() && width < count; ++width) {
+        const auto d = decode_utf8(text.substr(at));
+        at += d ? d->length : text.size() - at;
+    }
+    return at;
 }
 
 // Takes positions from 0, while the escape sequence counts from 1: row 0, column 0 becomes ESC
@@ -139,17 +150,15 @@
         move_to(out, status_row, 0);
         if (status) {
             // Cut to the terminal's width, a character at a time.
-            const std::string_view line = status->text;
+            std::string_view line = status->text;
             // Leaves the last column free, so 80 columns show at most 79 characters and the erase
             // to end of line starts after the text.
             const int room = std::max(0, terminal_columns_ - 1);
-            std::size_t at = 0;
-            for (int width = 0; at < line.size() && width < room; ++width) {
-                const auto d = decode_utf8(line.substr(at));
-                at += d ? d->length : line.size() - at;
-            }
+            // A prompt whose cursor lies past the last column loses characters on the left
+            // instead, so that the text just before the cursor stays in view.
+            line.remove_prefix(prefix_length(line, status->cursor_column - room));
             out += "\x1b[0;7m";
-            out += line.substr(0, at);
+            out += line.substr(0, prefix_length(line, room));
             out += "\x1b[0m\x1b[K";
         } else {
             out += "\x1b[0m\x1b[2K";  // dark
@@ -166,6 +175,7 @@
         view.cursor_visible && view.cursor_row < rows && view.cursor_column < columns;
     if (status && status->cursor_column >= 0 && status_row >= 0) {
         cursor_row = status_row;
+        // The status text above is shifted left by as much as this limit takes off.
         cursor_column = std::min(status->cursor_column, std::max(0, terminal_columns_ - 1));
         cursor_visible = true;
     }
